One appcast can carry releases for several systems, with `sparkle:os` on an enclosure saying which system it is for. The updater ignores that mark today, so it can offer a Linux user a Windows-only release, or open the Windows download of a release that also has a Linux one. Please make it respect the mark, including forms with an architecture such as `windows-x64`. Enclosures for other systems should contribute nothing, and a release whose enclosures are all for other systems should not be offered. Unmarked enclosures, and releases without enclosures, should work as before.

The enclosure branch of `parseAppcast` reads three attributes: the two namespaced version attributes and the plain `url`. It fills whichever fields of the open item are still empty. It never looks at a `sparkle:os` attribute, so an enclosure meant for Windows is treated exactly like one meant for Linux. When the item ends, the only condition for keeping it is that it has a version. Nothing in the resulting `AppcastItem` records that the release was meant for another system.

This matters because the updater then picks the newest item whose version beats the current one. Take a Linux build at version "5" and a feed with two items: "6", whose enclosure is marked `linux`, and "7", whose enclosure is marked `windows`. Under the present lines both items are kept, "7" is the newest, and the user is told about a release that they cannot run. The useful release "6" is hidden behind it. With the mark respected, "7" is left out and "6" is offered.

The second case is a single item with several enclosures. Suppose an item has version "7" and no link, then an enclosure marked `windows` with the URL "setup.exe", and after it one marked `linux` with "setup.tar.gz". Today the first enclosure fills the empty `downloadPage`, and the second finds it already filled, so a Linux user gets "setup.exe". The right result there is "setup.tar.gz". Dropping whole items would not be enough, so the decision has to be made for each enclosure.

I therefore put the check in the enclosure branch, before any field is filled. An enclosure for another system is passed over whole, including its version attributes. That is important when the enclosures carry the versions, because a Windows enclosure at "8" must not lend its number to a Linux download at "7". The existing rule that the first value wins then applies among the enclosures that fit, and version and link elements keep their present precedence over enclosures.

Dropping an item needs a little state beside it. I keep two flags, `hasEnclosure` and `hasFittingEnclosure`, and leave the item out when the first is true and the second is false. A single flag would not do, because an item with no enclosure at all must still be kept: it may have only a version and a link, and today that is a valid release. Both flags are cleared at each item start, which also covers an item start that discards an unfinished one.

The alternative is to store the system on `AppcastItem` and filter later, when the newest item is picked. That would change a public struct that is compared with a defaulted `operator==`, and it would not solve the case of several enclosures, since by then their values have already been merged. Filtering during parsing keeps the struct as it is. The consequence is that `parseAppcast` returns fewer items for a mixed feed, and the comment above it should say so.

To decide whether a mark fits, I need this build's system in the vocabulary of the feed. `QSysInfo::kernelType()` gives "winnt" on Windows and "darwin" on macOS, while feeds use `windows` and `macos`, so those two are translated. Any other kernel name, such as "linux", passes through unchanged. This avoids a block of platform macros, and a test can derive the expected name from the same Qt call.

Marks can also carry an architecture after a hyphen, as in `windows-x64`. Comparing the whole mark with the system name would reject these everywhere, even on the right machine. So I split at the first hyphen, compare the system first, and compare the architecture only when one is given. Qt's names "x86_64" and "i386" become `x64` and `x86`, and other names such as "arm64" are used as they are.

For the architecture I use `QSysInfo::buildCpuArchitecture()` and not `currentCpuArchitecture()`. The former describes how the running program was compiled, the latter the machine it runs on. A 32-bit build on a 64-bit machine should be followed by another 32-bit build, which is the same flavour that the user chose. Using the build's architecture also means that an emulated build keeps finding its own successors.

An absent mark has to mean that the enclosure suits any system, because feeds without `sparkle:os` work today and must keep working. A missing attribute gives an empty string, so one test for emptiness covers both a missing mark and a blank one. I compare without regard to case and trim the surrounding whitespace, so `Windows` and `windows` mean the same. A mark naming some unknown system simply does not match, which is the cautious reading of an explicit restriction.

The link element deserves a thought. An item may have a link to a general release page and only a Windows enclosure. The link is not tied to a system, but the enclosures say what the release contains, and on Linux there is nothing for the user at that page. Such an item is left out despite its link. If one enclosure fits, the item stays and its link still wins as the download page.

The three blocks that fill empty fields move into a small helper, `fillFromEnclosure`, with their logic unchanged. Left in place they would sit one level deeper under the new condition, inside an already long chain of branches. The helpers belong in the unnamed namespace next to `sparkleNamespace`, since they need nothing from `Updater` and no declaration elsewhere has to change. `QSysInfo` needs its own include.

A feed whose releases are all for other systems gives an empty list and not a failure. The feed is well formed and readable, and there is simply nothing newer for this build, so the ordinary answer of no update is right. Reporting an error would suggest that something is broken. The program compiles the feed address into the build and compares against its build number, or its version when that number is unknown, and neither of those is affected.

Tests should pin a mark for the running system, a foreign mark, and no mark, each through `parseAppcast`. One case should put a foreign enclosure before a fitting one and check both the version and the download page. Another should check that a foreign-only item with a link is absent, followed by an item without enclosures that is present, which proves that `hasEnclosure` is cleared. An architecture case can use the right system with an invented architecture and expect the item to be absent.

@@ -1,6 +1,7 @@
 /*
  * Checks an RSS appcast for a newer release and hands it on, never installing anything itself.
- * checkForUpdates fetches the feed, and finishCheck parses it with parseAppcast. It then picks the
+ * checkForUpdates fetches the feed, and finishCheck parses it with parseAppcast, which leaves out
+ * releases whose enclosures are all for other systems. It then picks the
  * newest item whose version beats the current one by compareVersions, and emits updateFound or
  * noUpdateFound. Every failure passes through abort, which logs it and emits checkAborted. install
  * only opens the chosen item's download page through the workspace, when one is set.
@@ -14,6 +15,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QXmlStreamReader>
 
 namespace keldoran {
@@ -23,6 +25,61 @@
 // Namespace URI that marks the version elements and enclosure attributes; elements in it are told
 // apart from plain RSS elements of the same name.
 const QString sparkleNamespace = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+// This build's system as "sparkle:os" names it. Qt calls the kernels of Windows and macOS "winnt"
+// and "darwin"; any other kernel goes by its own name, such as "linux".
+QString systemName() {
+    const auto kernel = QSysInfo::kernelType();
+    if (kernel == QLatin1String("winnt")) {
+        return QStringLiteral("windows");
+    }
+    if (kernel == QLatin1String("darwin")) {
+        return QStringLiteral("macos");
+    }
+    return kernel;
+}
+
+// The architecture this build was compiled for, as "sparkle:os" names it after the hyphen. It is
+// not the machine's own, so that a 32-bit build on a 64-bit machine is followed by a 32-bit one.
+QString architectureName() {
+    const auto architecture = QSysInfo::buildCpuArchitecture();
+    if (architecture == QLatin1String("x86_64")) {
+        return QStringLiteral("x64");
+    }
+    if (architecture == QLatin1String("i386")) {
+        return QStringLiteral("x86");
+    }
+    return architecture;
+}
+
+// Whether an enclosure with this "sparkle:os" value suits this build. The value is a system, or a
+// system and an architecture: "windows" or "windows-x64". An empty one suits every build.
+bool isForThisBuild(const QString& os) {
+    const auto mark = os.trimmed();
+    if (mark.isEmpty()) {
+        return true;
+    }
+    const auto system = mark.section(QLatin1Char('-'), 0, 0);
+    if (system.compare(systemName(), Qt::CaseInsensitive) != 0) {
+        return false;
+    }
+    const auto architecture = mark.section(QLatin1Char('-'), 1);
+    return architecture.isEmpty() || architecture.compare(architectureName(), Qt::CaseInsensitive) == 0;
+}
+
+// Fills the fields of `item` that are still empty from an enclosure's attributes.
+void fillFromEnclosure(AppcastItem& item, const QXmlStreamAttributes& attributes) {
+    if (item.versionString.isEmpty()) {
+        item.versionString = attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
+    }
+    if (item.displayVersionString.isEmpty()) {
+        item.displayVersionString =
+            attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
+    }
+    if (item.downloadPage.isEmpty()) {
+        item.downloadPage = QUrl(attributes.value(QStringLiteral("url")).toString());
+    }
+}
 
 } // namespace
 
@@ -121,12 +178,16 @@
 // its child elements fill fields, and its end keeps it only when it has a version. Enclosure
 // attributes fill only fields that are still empty when the enclosure is read. So a version or
 // link element placed before the enclosure wins, and one placed after it overwrites the
-// enclosure's values anyway.
+// enclosure's values anyway. An enclosure marked for another system fills nothing, and an item
+// that has enclosures but none for this build is left out.
 std::optional<QList<AppcastItem>> Updater::parseAppcast(const QByteArray& xml, Failure* failure) {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawChannel = false;
     std::optional<AppcastItem> item;
+    // Both describe the open item and start afresh with it.
+    bool hasEnclosure = false;
+    bool hasFittingEnclosure = false;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
@@ -139,6 +200,8 @@
             } else if (name == QLatin1String("item") && !sparkle) {
                 // A second item start before the first one ends discards the first.
                 item = AppcastItem{};
+                hasEnclosure = false;
+                hasFittingEnclosure = false;
             } else if (item && name == QLatin1String("title") && !sparkle) {
                 item->title = reader.readElementText();
             } else if (item && name == QLatin1String("link") && !sparkle) {
@@ -149,21 +212,17 @@
                 item->displayVersionString = reader.readElementText().trimmed();
             } else if (item && name == QLatin1String("enclosure")) {
                 const auto attributes = reader.attributes();
-                if (item->versionString.isEmpty()) {
-                    item->versionString =
-                        attributes.value(sparkleNamespace, QStringLiteral("version")).toString();
-                }
-                if (item->displayVersionString.isEmpty()) {
-                    item->displayVersionString =
-                        attributes.value(sparkleNamespace, QStringLiteral("shortVersionString")).toString();
-                }
-                if (item->downloadPage.isEmpty()) {
-                    item->downloadPage = QUrl(attributes.value(QStringLiteral("url")).toString());
+                hasEnclosure = true;
+                if (isForThisBuild(attributes.value(sparkleNamespace, QStringLiteral("os")).toString())) {
+                    hasFittingEnclosure = true;
+                    fillFromEnclosure(*item, attributes);
                 }
             }
         } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // An item without a version cannot be compared: it is not offered.
-            if (!item->versionString.isEmpty()) {
+            // An item without a version cannot be compared: it is not offered. Neither is one whose
+            // enclosures are all for other systems, even when it has a link.
+            const bool onlyForOthers = hasEnclosure && !hasFittingEnclosure;
+            if (!item->versionString.isEmpty() && !onlyForOthers) {
                 if (item->displayVersionString.isEmpty()) {
                     item->displayVersionString = item->versionString;
                 }
